The dictionary tests never call `AcDbDictionary::Enter`, which gives an object of the drawing a name whatever its owner. A regression there would go unnoticed. Please cover entering an object that another dictionary owns: lookup in both dictionaries, and what both answer once that object is erased. Also cover the refusal of a null or empty name, which must leave the existing entry alone.

`AcDbDictionary` has two ways to take an entry. `setAt` makes a free object part of the drawing, while `Enter` names an object that is already in the drawing, whatever its owner. The opening comment lists what the tests check: lookup, listing, replacement, refusals, removal, undo and redo, and filing. Entering is not among them, and no test calls `Enter`. If it dropped the given spelling or accepted a null name, no test here would fail. Its declared purpose is to take entries as a file has them, so such a fault would probably surface first as wrong names in a drawing that was read.

The most telling case is an object with two names in two dictionaries. I use `Put` to store one dictionary as `a` and another as `inner`, then open the second for writing and enter the first one there as `Alias`. Looking up `ALIAS` in the inner dictionary must give the id that `Put` returned for `a`, and `nameAt` must give `Alias` as it was spelled. The named objects dictionary must still answer `a` for the same id. This shows that entering adds a name in one dictionary and takes nothing from the other. The current layer would also serve as an object with a different owner, but `Put` already returns the ids I need, and a second dictionary lets me check both sides with the same calls.

The same test then erases the shared object. The class promises that an erased object has no entry, and that should hold for an entered object as much as for one stored by `setAt`. So `has(L"Alias")` on the inner dictionary and `has(idObject)` on the named objects dictionary must both become false. The inner dictionary can stay open for writing meanwhile, because the object being erased is a different one and nobody holds it open at that point.

The refusal gets its own test. `Enter` is declared to return `eInvalidInput` for no name, so I pass both `L""` and `nullptr`. I use an id that already stands under `a`, because a status check alone would miss a call that reports an error and still changes the entries. After both calls `numEntries()` must be 1 and `nameAt` must still give `a`. With an empty dictionary I could only show that nothing was added, not that an existing name survives.

I leave two things unpinned. One is the owner id after `Enter`: the declaration accepts any owner but does not say outright that the owner is kept. The other is what happens to a former object when `Enter` reuses its name, since only `setAt` is documented to erase it. Expectations on either would rest on a guess. The opening comment needs to mention entering, so I extend its list and rewrap the sentences after it, which keep their wording.

@@ -1,10 +1,10 @@
 /*
  * Checks how an AcDbDictionary holds the named objects of a drawing: lookup without regard to case
  * that keeps the name as given, listing in name order, replacement that erases the former object,
- * refusals, removal, undo and redo, and how its ids are filed. The fixture's database starts with
- * an empty named objects dictionary. Put opens it for writing, stores a new inner dictionary under
- * a name and closes the inner one. Named opens the dictionary again for each check and keeps it
- * open until the CDbOpen goes out of scope.
+ * refusals, entering an object owned elsewhere, removal, undo and redo, and how its ids are filed.
+ * The fixture's database starts with an empty named objects dictionary. Put opens it for writing,
+ * stores a new inner dictionary under a name and closes the inner one. Named opens the dictionary
+ * again for each check and keeps it open until the CDbOpen goes out of scope.
  */
 #include "platform/acad/db_dictionary.h"
 
@@ -128,6 +128,38 @@
     EXPECT_EQ(named->numEntries(), 0U);
 }
 
+TEST_F(DbDictionary, EntersAnObjectThatAnotherDictionaryOwns) {
+    const AcDbObjectId idObject = Put(L"a"), idInner = Put(L"inner");
+    const CDbOpen<AcDbDictionary> inner(idInner, AcDb::kForWrite);
+    ASSERT_EQ(inner.Status(), Acad::eOk);
+    EXPECT_EQ(inner->Enter(L"Alias", idObject), Acad::eOk);
+    AcDbObjectId idFound;
+    EXPECT_EQ(inner->getAt(L"ALIAS", idFound), Acad::eOk);
+    EXPECT_EQ(idFound, idObject);
+    // Each dictionary has its own name for the one object.
+    std::wstring strName;
+    EXPECT_EQ(inner->nameAt(idObject, strName), Acad::eOk);
+    EXPECT_EQ(strName, L"Alias");
+    EXPECT_EQ(Named()->nameAt(idObject, strName), Acad::eOk);
+    EXPECT_EQ(strName, L"a");
+    // Once the object is erased, neither dictionary has an entry for it.
+    CDbOpen<AcDbDictionary>(idObject, AcDb::kForWrite)->erase();
+    EXPECT_FALSE(inner->has(L"Alias"));
+    EXPECT_FALSE(Named()->has(idObject));
+}
+
+TEST_F(DbDictionary, RefusesToEnterAnObjectWithoutAName) {
+    const AcDbObjectId id = Put(L"a");
+    const CDbOpen<AcDbDictionary> named = Named(AcDb::kForWrite);
+    EXPECT_EQ(named->Enter(L"", id), Acad::eInvalidInput);
+    EXPECT_EQ(named->Enter(nullptr, id), Acad::eInvalidInput);
+    // The entry that the object has already is as it was.
+    EXPECT_EQ(named->numEntries(), 1U);
+    std::wstring strName;
+    EXPECT_EQ(named->nameAt(id, strName), Acad::eOk);
+    EXPECT_EQ(strName, L"a");
+}
+
 TEST_F(DbDictionary, RemovesEntriesByNameAndByObjectAndLeavesTheObjects) {
     const AcDbObjectId idA = Put(L"a"), idB = Put(L"b");
     const CDbOpen<AcDbDictionary> named = Named(AcDb::kForWrite);
